The attribute table tests rebuild _MapMetaData through a field-change helper that works out which columns to keep, but a test cannot see that choice. It can only check stored values, and a column that is null in every old row looks the same whether it was copied or dropped. Let tests read the kept columns, and check them when Depth is replaced by Note and when fields are removed around the odd names. OddNames should stop carrying its own copy of the helper. Also cover a field replaced under the same name with another width: its old values must not come back, and its neighbours must keep theirs.

`ChangeFields` follows the calling order of the structure dialog. It captures the old column definitions and the old fields, runs the change, builds `kept` from the fields that `HasField` still finds, and passes that list to `RebuildMetaDataTable`. The list is the interesting decision in this sequence, yet it is a local variable of a `void` function. A test only learns about it indirectly, by reading values from the file afterwards.

That indirect view has a blind spot. The rebuild copies only the kept columns, and any other column of the new table starts null. If a kept column is already null in every old row, copying it and leaving it out produce the same file. The values alone cannot say whether the field was recognised as the same field.

The odd-name scenario runs into exactly this. The string field `c,d` is appended without a value, and then the field at index 2 is removed. `c,d` should be in the kept list of that second rebuild, but its value is null either way. The same holds for `e"` when a field is removed after the file is reopened. These names contain commas and quotes, so they are the ones where I most want to see the list itself.

The smallest useful change is for `ChangeFields` to return `kept` after the rebuild has succeeded. Call sites that ignore the result compile and behave as they do now. If the rebuild throws, the exception leaves the helper as before and no list is returned, which is right because nothing was kept.

I considered joining the names into one string, which would make the expectations shorter. That fails for this purpose, because `a,b` is one column and a comma-joined text could not distinguish it from two. A `std::vector<CString>` is what the helper already builds and what the rebuild already takes, so returning it needs no conversion and keeps each name separate. The helper could also check the list internally, but it would have to compute the expectation the same way it computes the list, and that would prove nothing.

There are two copies of the helper, and the one in `OddNames` says itself that it uses the same calling order as the one in `Attributes`. Changing both signatures would keep two bodies that have to stay in step. I would rather derive `OddNames` from `Attributes` and let it inherit the helper. `OddNames` overrides `Fields`, so its file is still created with its own three odd names. A separate common base would also work, but it would move the commented helper for no gain in a file with two such fixtures.

For the ordinary case, take the fields Name, Depth and Order, with Depth removed and Note appended at index 2. Today the call returns nothing and the test goes straight on to the raw file. With the result available, the expected list is `mapeID`, `Name`, `Order`. `Order` appears without quotes there, because `MakeFieldNameSafe` yields the column name and the quoting belongs to the SQL text. `Note` must be absent, because it was not among the old fields.

For the odd names, removing index 2 after `c,d` has been appended should give `mapeID`, `a,b`, `say"hi",x`, `c,d`: four entries, although three of those names contain commas. After reopening, removing index 2 takes out `c,d`, and the list should be `mapeID`, `a,b`, `say"hi",x`, `e"`. Comparing whole vectors pins the order and the count as well as the names, so an extra or split entry fails too.

The remaining gap is a field that goes and comes back under the same name with another width. `HasField` wants the name, type and width to be equal, so the old Name of width 20 is not found once Name has width 30. The name alone would suggest that the column survives, and a kept list built with a lookup by name would copy the old texts. A test should state that this does not happen, because the difference is easy to lose in a later simplification.

In that case Name is removed from index 0, which moves Depth to 0 and Order to 1, and the new Name is appended at index 2. The kept list should be `mapeID`, `Depth`, `Order`. I use two rows, `alpha` with 1.5 and 3 and `beta` with 2.5 and 4. After the save no row should have a non-null Name, while Depth and Order should still hold their numbers in both rows. The create statement should end with `Name VARCHAR(30)`, which shows that the new width reached the table and that Name now comes last.

I also want to read one of these rows back through the layer, because the file can be right while the attribute indexes are wrong. For the `beta` row, index 0 should give `2.5` and index 1 should give `4`, with three attributes in total. I leave the text of the empty Name out of that part: the raw count already proves that the column is null, and how a null is presented as attribute text is a separate question.

Removing and re-adding Name inside one `ChangeFields` call matters. With two separate calls, the first rebuild would drop the column and the second would simply add a new one, so the comparison of widths would never be exercised. The one thing this relies on is that `AddField` accepts the name again once the field has left the layer's field list, before the table is rebuilt. That is probably so, since the duplicate check concerns the current fields, and the expected result 2 makes a refusal visible at once.

@@ -36,8 +36,10 @@
         layer->AddObject(box.get(), FALSE);
         return box->GetMapeID();
     }
-    // The calling order of the structure dialog.
-    void ChangeFields(const std::function<void()>& change)
+    // The calling order of the structure dialog. Returns the columns the rebuild was told to keep,
+    // mapeID first and then in the old field order: a column that is null in every old row looks
+    // the same in the file whether it was copied or not, so only this list tells the two apart.
+    std::vector<CString> ChangeFields(const std::function<void()>& change)
     {
         // Both the old column definitions and the old field list are captured before `change`
         // runs, because afterwards the layer only describes the new layout and the rebuild needs
@@ -62,6 +64,7 @@
         // Copies only the kept columns from the old table into one built from the new columns, so
         // an added column starts null for every old row.
         layer->RebuildMetaDataTable(oldColumns, kept, layer->GetMetaDataColumns());
+        return kept;
     }
 };
 
@@ -70,11 +73,13 @@
     const int a = AddWithValues("alpha", "1.5", "3");
     // A quote in the text and an empty Depth go through the rebuild on this row.
     const int b = AddWithValues("O'Neil", "", "4");
-    ChangeFields([this] {
+    const std::vector<CString> kept = ChangeFields([this] {
         // Depth leaves index 1, so the field count is 2 and the appended Note gets index 2.
         layer->RemoveField(1);
         EXPECT_EQ(layer->AddField(CMapField("Note", FIELD_TYPE_STRING, 10)), 2);
     });
+    // Neither the removed Depth nor the new Note is copied.
+    EXPECT_EQ(kept, (std::vector<CString>{"mapeID", "Name", "Order"}));
     RawFile raw(path);
     layer->SaveProperties();
     // Depth is gone, Order is quoted as a keyword and Note comes last.
@@ -90,10 +95,38 @@
     EXPECT_EQ(read->GetAttributeText(1), "4");
 }
 
+// A field replaced by one of the same name and another width is a new field: its old values are
+// not copied, while the columns beside it keep theirs.
+TEST_F(Attributes, AFieldReplacedWithAnotherWidthStartsEmpty)
+{
+    const int a = AddWithValues("alpha", "1.5", "3");
+    const int b = AddWithValues("beta", "2.5", "4");
+    // Both steps belong to one rebuild, so the old Name is compared with the new one.
+    const std::vector<CString> kept = ChangeFields([this] {
+        layer->RemoveField(0);
+        EXPECT_EQ(layer->AddField(CMapField("Name", FIELD_TYPE_STRING, 30)), 2);
+    });
+    EXPECT_EQ(kept, (std::vector<CString>{"mapeID", "Depth", "Order"}));
+    layer->SaveProperties();
+    RawFile raw(path);
+    // Name has its new width and comes last.
+    EXPECT_EQ(raw.Text("select sql from sqlite_master where name='_MapMetaData';"),
+              "CREATE TABLE _MapMetaData (mapeID INTEGER PRIMARY KEY,Depth DOUBLE,\"Order\" INT,Name VARCHAR(30))");
+    EXPECT_EQ(raw.Int("select count(*) from _MapMetaData where Name is not null;"), 0);
+    EXPECT_EQ(raw.Text("select Depth from _MapMetaData where mapeID=" + std::to_string(a)), "1.5");
+    EXPECT_EQ(raw.Int("select \"Order\" from _MapMetaData where mapeID=" + std::to_string(a)), 3);
+    std::unique_ptr<CMapObject> read(layer->ReadObject(b, FALSE, TRUE));
+    ASSERT_NE(read, nullptr);
+    // Depth and Order moved down to the indexes 0 and 1.
+    ASSERT_EQ(read->GetAttributeCount(), 3);
+    EXPECT_EQ(read->GetAttributeText(0), "2.5");
+    EXPECT_EQ(read->GetAttributeText(1), "4");
+}
+
 // Names with a comma or a quote are one column each through every rebuild:
 // fields added before, between and after them, removed around them, and the
-// file reopened.
-class OddNames : public LayerTest {
+// file reopened. The fields are changed with the helper of Attributes.
+class OddNames : public Attributes {
 protected:
     // Each name holds a comma, a quote, or both, so a column list split on commas or cut at quotes
     // would get them wrong.
@@ -101,25 +134,6 @@
     {
         return {CMapField("a,b", FIELD_TYPE_STRING, 20), CMapField("say\"hi\",x", FIELD_TYPE_INTEGER, 0),
                 CMapField("\"q", FIELD_TYPE_DOUBLE, 0)};
-    }
-    // Same calling order as in Attributes: capture the old columns and fields, change, keep the
-    // surviving safe names, rebuild.
-    void ChangeFields(const std::function<void()>& change)
-    {
-        const CString oldColumns = layer->GetMetaDataColumns();
-        std::vector<CMapField> old;
-        for (int i = 0; i < layer->GetFieldCount(); ++i)
-            old.push_back(layer->GetField(i));
-        change();
-        std::vector<CString> kept{"mapeID"};
-        for (const CMapField& field : old) {
-            if (layer->HasField(field)) {
-                CString name = field.GetName();
-                CMapLayer::MakeFieldNameSafe(name);
-                kept.push_back(name);
-            }
-        }
-        layer->RebuildMetaDataTable(oldColumns, kept, layer->GetMetaDataColumns());
     }
     // Opens a fresh raw reader on each call and quotes the column with `SqlIdentifier`, so a name
     // with a comma or quote is selected as a single identifier.
@@ -147,7 +161,9 @@
     ChangeFields([this] { EXPECT_EQ(layer->AddField(CMapField("c,d", FIELD_TYPE_STRING, 10)), 3); });
     // After "c,d" was appended at index 3, index 2 is "\"q", so this removes the double field
     // between the others.
-    ChangeFields([this] { layer->RemoveField(2); });
+    const std::vector<CString> keptAround = ChangeFields([this] { layer->RemoveField(2); });
+    // "c,d" has no value yet, so only the list shows that its column was copied.
+    EXPECT_EQ(keptAround, (std::vector<CString>{"mapeID", "a,b", "say\"hi\",x", "c,d"}));
     // The count is back to 3, so "e\"" is appended at index 3 as well.
     ChangeFields([this] { EXPECT_EQ(layer->AddField(CMapField("e\"", FIELD_TYPE_INTEGER, 0)), 3); });
     layer->SaveProperties();
@@ -165,7 +181,8 @@
     EXPECT_EQ(layer->GetField(2).GetName(), "c,d");
     EXPECT_EQ(layer->GetField(3).GetName(), "e\"");
     // Index 2 is now "c,d", so the rebuild runs on a layout read back from the file.
-    ChangeFields([this] { layer->RemoveField(2); });
+    const std::vector<CString> keptReopened = ChangeFields([this] { layer->RemoveField(2); });
+    EXPECT_EQ(keptReopened, (std::vector<CString>{"mapeID", "a,b", "say\"hi\",x", "e\""}));
     layer->SaveProperties();
     EXPECT_EQ(Value("a,b", id), "x,y");
     EXPECT_EQ(Value("say\"hi\",x", id), "42");
